The tests of the automatic position recorder cover one rule of its runs: a run started right after a cancel gets its own result. Two other promises have no test here. A start while a run is going should be refused and leave that run's result untouched. A clip that is not there should report a reason and no result, and the recorder should then be usable again.

The cancel test also compares just the number of frames in the result, so positions for the wrong frames could pass. Please cover both situations and check which frames each result belongs to.

The test `aRunStartedRightAfterACancelGetsItsOwnResult` drives an `AutoRecorder` under a plain `QWidget`, with one `QSignalSpy` on `done` and one on `failed`. It starts a run over six frames, cancels it, starts a second run over frames 0, 5, 10 and 15, and expects a single `done` and no `failed`. That is a good check of the rule that a stale result is dropped, but it is the sole place in that test where the recorder's run handling is exercised.

The recorder's header promises more. `start` returns false while a run is going, and `failed` carries the reason when there are no positions, in words meant for the user. Both matter in the window, because the work happens on a thread of its own while the window stays live. A user can therefore ask again during a run, or remove or rename a clip between composing and recording.

The refusal deserves a precise test because of how the result is put together. The recorder keeps the list of frames as started in a member and hands it over next to the `TrackResult`. If a refused `start` overwrote that member before noticing the run under way, the running job would finish normally but come out labelled with the wrong frames. Checking the return value alone would miss this, so the test also has to wait for the first run and look at what it delivers.

The same thought exposes a weakness in the existing check. It compares the second argument of `done` with the requested list, which is exact, but from the `TrackResult` it compares just `frames.size()`. For the request 0, 5, 10, 15 a result holding frames 0, 10, 20, 30 has size 4 and passes today. Each `TrackedFrame` carries its own `frame` number, and the header says they come in the order asked, so I can compare the numbers themselves. The wrong list then fails, and the right one passes. Equal vectors also have equal sizes, so the old size check is contained in the new one.

With three tests needing the same window, recorder and two spies, I gather them in a small struct, `BareRecorder`, in the anonymous namespace. Its members are declared in the order the present test uses: window, recorder, then spies. Construction and destruction order therefore stay as they are, and the recorder goes away before the window it was given. The struct has two accessors. `asked()` returns the list handed over with the result, and `looked_at()` collects the frame numbers from the `TrackedFrame` entries.

I considered driving these cases through the worksheet's menu item, as the long test does. That would need a composed run first, and what the window does with a second click or a failure is the worksheet's decision rather than the recorder's. Using the recorder directly keeps the subject small and lets me choose the frame lists freely. I also leave the comparisons in the test functions instead of a shared checking function, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the test.

For the refusal I start with frames 0, 10, 20, 30, 40, 50 and immediately call `start` again with 0, 5, 10, 15. This should not depend on how fast the tracker is. `BackgroundRun` counts as running until its result is delivered on the window's thread, and the test does not return to the event loop between the two calls. So `running()` is true and the second call returns false even if the worker has already finished. Afterwards exactly one `done` must arrive, and both lists taken from it must be the six frames of the first call. The two lists differ in length and in content, so a mix-up in either direction shows.

For the failure I use a path inside the temporary directory where no file has been written. That is simpler than a damaged file, since it does not depend on how much of a broken container the decoder tolerates. The first `start` should still return true, because its header gives a run already going as the reason for false; the problem is reported later through `failed`. The test waits for one `failed`, then checks that no run is going, that the message is not empty and that `done` has not been emitted.

I deliberately do not compare the message with a fixed text. The header promises an explanation in the window's words, not a particular wording, and pinning the sentence would tie this test to text that probably belongs to the failure type. A non-empty string is what the recorder itself has to guarantee.

The same test then starts a run on the real clip with the same recorder. This pins down that a failure leaves nothing behind that blocks the next run. The expected end state is one `done` with frames 0, 5, 10, 15 and still just one `failed`, so the earlier failure is neither repeated nor turned into part of the new outcome. Using 0, 10, 20 for the missing clip keeps its list distinct from the good one.

I make no claim about whether the body is found in these short runs. The background is a median over the frames given, and with four frames the gliding body may well overlap itself from one to the next. Accuracy of the positions needs a longer run, whereas here the question is which run and which frames a result belongs to. The waits that depend on reading a clip keep the generous 60000 ms limit, so a slow machine does not turn them into false alarms.

Nothing in the program has to change, as these are promises its headers already make. The comment at the top of the file describes just the window scenario, so I extend it with the recorder's own rules. I also include `<vector>` directly, now that the shared struct spells out `std::vector` in its interface.

@@ -4,6 +4,8 @@
 // a shown pixel of where the clip drew the bob, the frames without it "未検出"; the
 // line fit picked in the table window gives its velocity in the status bar and under
 // the table; a row clicked rings its marker, and a marker dragged moves its row.
+// The recorder by itself: a result belongs to the run that was started, a start during
+// a run is refused, and a clip that is not there gives a reason and no result.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "clipgen.h"
 #include "window/worksheet/auto_record.h"
@@ -34,6 +37,24 @@
 
 using Window = WorksheetFixture<media::CommandService>;
 
+// The recorder under a plain window, without a worksheet, and what it reports.
+struct BareRecorder {
+    QWidget window;
+    AutoRecorder recorder{&window};
+    QSignalSpy done{&recorder, &AutoRecorder::done};
+    QSignalSpy failed{&recorder, &AutoRecorder::failed};
+
+    // Of the first result: the frames handed over with it as the run's own ...
+    std::vector<int64_t> asked() const { return done.at(0).at(1).value<std::vector<int64_t>>(); }
+    // ... and the frames its places are for.
+    std::vector<int64_t> looked_at() const {
+        const auto result = done.at(0).at(0).value<tracking::TrackResult>();
+        std::vector<int64_t> frames;
+        for (const tracking::TrackedFrame& f : result.frames) frames.push_back(f.frame);
+        return frames;
+    }
+};
+
 }  // namespace
 
 class AutoRecordTest : public QObject {
@@ -41,6 +62,8 @@
   private slots:
     void fillsTheTableFromTheRunAndFitsFollowsAndDrags();
     void aRunStartedRightAfterACancelGetsItsOwnResult();
+    void aStartDuringARunIsRefusedAndLeavesTheRunAlone();
+    void aMissingClipGivesAReasonAndTheNextRunWorks();
 };
 
 // A body gliding over tiles beside a smaller one.
@@ -154,22 +177,59 @@
     QTemporaryDir dir;
     const clipgen::ClipOptions o = glide_clip(dir);
     QCOMPARE(clipgen::write_clip(o), std::nullopt);
-    QWidget window;
-    AutoRecorder recorder(&window);
-    QSignalSpy done(&recorder, &AutoRecorder::done);
-    QSignalSpy failed(&recorder, &AutoRecorder::failed);
+    BareRecorder r;
     const QString path = QString::fromStdString(o.path);
 
     // The cancelled run's result is still queued when the next run starts.
-    QVERIFY(recorder.start(path, {0, 10, 20, 30, 40, 50}));
-    recorder.cancel();
+    QVERIFY(r.recorder.start(path, {0, 10, 20, 30, 40, 50}));
+    r.recorder.cancel();
     const std::vector<int64_t> frames{0, 5, 10, 15};
-    QVERIFY(recorder.start(path, frames));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.running(), 60000);
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(done.at(0).at(1).value<std::vector<int64_t>>(), frames);
-    QCOMPARE(done.at(0).at(0).value<tracking::TrackResult>().frames.size(), frames.size());
-    QCOMPARE(failed.size(), 0);
+    QVERIFY(r.recorder.start(path, frames));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.recorder.running(), 60000);
+    QTRY_COMPARE(r.done.size(), 1);
+    QCOMPARE(r.asked(), frames);
+    QCOMPARE(r.looked_at(), frames);
+    QCOMPARE(r.failed.size(), 0);
+}
+
+void AutoRecordTest::aStartDuringARunIsRefusedAndLeavesTheRunAlone() {
+    QTemporaryDir dir;
+    const clipgen::ClipOptions o = glide_clip(dir);
+    QCOMPARE(clipgen::write_clip(o), std::nullopt);
+    BareRecorder r;
+    const QString path = QString::fromStdString(o.path);
+
+    // No event is handled between the two starts, so the first run is still going.
+    const std::vector<int64_t> frames{0, 10, 20, 30, 40, 50};
+    QVERIFY(r.recorder.start(path, frames));
+    QVERIFY(r.recorder.running());
+    QVERIFY(!r.recorder.start(path, {0, 5, 10, 15}));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.recorder.running(), 60000);
+    QTRY_COMPARE(r.done.size(), 1);
+    QCOMPARE(r.asked(), frames);
+    QCOMPARE(r.looked_at(), frames);
+    QCOMPARE(r.failed.size(), 0);
+}
+
+void AutoRecordTest::aMissingClipGivesAReasonAndTheNextRunWorks() {
+    QTemporaryDir dir;
+    const clipgen::ClipOptions o = glide_clip(dir);
+    QCOMPARE(clipgen::write_clip(o), std::nullopt);
+    BareRecorder r;
+
+    QVERIFY(r.recorder.start(dir.filePath(QStringLiteral("missing.avi")), {0, 10, 20}));
+    QTRY_COMPARE_WITH_TIMEOUT(r.failed.size(), 1, 60000);
+    QVERIFY(!r.recorder.running());
+    QVERIFY(!r.failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(r.done.size(), 0);
+
+    // The same recorder goes on with a clip that is there.
+    const std::vector<int64_t> frames{0, 5, 10, 15};
+    QVERIFY(r.recorder.start(QString::fromStdString(o.path), frames));
+    QTRY_COMPARE_WITH_TIMEOUT(r.done.size(), 1, 60000);
+    QCOMPARE(r.asked(), frames);
+    QCOMPARE(r.looked_at(), frames);
+    QCOMPARE(r.failed.size(), 1);
 }
 
 QTEST_MAIN(AutoRecordTest)
